The silence time-out and the whole-request time-out in UrlTransfer::start() each spell out the same rule for turning seconds into a timer interval, including the cap and the fallback. State that rule once, so the two limits cannot drift apart. Every time-out must keep its present length.

start() arms two single-shot timers, timer_ for silence and deadline_ for the whole request. For each one it tests whether the configured seconds are above zero, multiplies by 1000.0, caps the product at 2.0e9, and otherwise takes a fallback. It then rounds with std::lround and casts to int. The two expressions differ only in the request field and the fallback, 60000.0 or 300000.0. The second comment even says "Same conversion and cap as for the silence timer", so a change to the cap or the rounding has to be made twice, and nothing catches a missed one.

I will move the conversion into a small function in the anonymous namespace that takes the seconds and a fallback, also in seconds. The explanation of the cap moves with it. Building the whole timer in a helper would remove a few more lines, but it would hide the setup that is easiest to read in place: which member owns the timer and which one is never restarted. The interval is the only part that contains a rule, so I share only that.

The results stay equal. A timeoutInterval of 0.25 gives 250 ms under both forms. A maximumDuration of 0 gives 300000 ms today, and the new form selects 300 seconds and multiplies to the same 300000. NaN fails the comparison with zero in both forms and takes the fallback. A value of 3000000 seconds would be 3.0e9 ms and is capped at 2000000000, which still fits a 32-bit int. The fallback now passes through the cap as well, but 60 and 300 seconds are far below it.

No caller has to change, since the request fields and their meaning are untouched. The function is local to this source file, so a test can reach it only through a transfer. The useful checks are that a short timeoutInterval and a short maximumDuration each still end in TimedOut, and that a zero value does not time out at once.

@@ -32,6 +32,15 @@
 int defaultPort(const QUrl &url)
 {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// Seconds become milliseconds, 0.25 giving 250. The cap of 2.0e9 keeps the result inside a 32-bit
+// int, whose maximum is 2147483647, and a value of zero, below zero or NaN falls back to
+// fallbackSeconds.
+int timerInterval(double seconds, double fallbackSeconds)
+{
+    const double effective = seconds > 0 ? seconds : fallbackSeconds;
+    return static_cast<int>(std::lround(std::min(effective * 1000.0, 2.0e9)));
 }
 
 // Takes the word before the first blank: 'Basic realm="x"' gives "Basic". A header of a single
@@ -224,21 +233,15 @@
 
     timer_ = std::make_unique<QTimer>();
     timer_->setSingleShot(true);
-    // Seconds become milliseconds, 0.25 giving 250. The cap of 2.0e9 keeps the result inside a
-    // 32-bit int, whose maximum is 2147483647, and a value of zero, below zero or NaN falls back
-    // to 60 seconds.
-    const double ms = request_.timeoutInterval > 0 ? std::min(request_.timeoutInterval * 1000.0, 2.0e9) : 60000.0;
-    timer_->setInterval(static_cast<int>(std::lround(ms)));
+    timer_->setInterval(timerInterval(request_.timeoutInterval, 60));
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { onTimeout(); });
     timer_->start();
 
     // The whole request is bounded too: the silence timer above restarts on every byte.
     deadline_ = std::make_unique<QTimer>();
     deadline_->setSingleShot(true);
-    // Same conversion and cap as for the silence timer, with 300 seconds as the fallback. Nothing
-    // restarts this timer once it runs.
-    const double total = request_.maximumDuration > 0 ? std::min(request_.maximumDuration * 1000.0, 2.0e9) : 300000.0;
-    deadline_->setInterval(static_cast<int>(std::lround(total)));
+    // Nothing restarts this timer once it runs.
+    deadline_->setInterval(timerInterval(request_.maximumDuration, 300));
     QObject::connect(deadline_.get(), &QTimer::timeout, deadline_.get(), [this] { onTimeout(); });
     deadline_->start();
 }
